The auto-add panel has no way to refresh the slot list without losing one's place. When slots change in the database, the operator has to press one of the list buttons again, which opens the list at its first slot and in slot order.

Please make F5 re-read the list currently shown while keyboard focus is inside the panel. The chosen sort order and the selected slot should survive. If that slot has left the list, select the one now at its position, or the last one. The list buttons should keep working as they do today.

The panel fills its grid through ShowSlotList, which calls repo::OpenCardSlots on adoAutoAdd and then dbgAutoAddCardCellClick to pass the current row on. That suits someone choosing a list. It does not suit someone who is halfway down a list and only wants to know what the database holds now, because opening the query makes the first row current and closing the dataset clears its sort.

The cause is that reopening is the only way to get fresh rows, and nothing records where the operator was. A title click sorts the held rows through SetSort, which does not run the SQL again, so sorting brings in no new data either. On a server database, where other clients can assign or free slots, the grid can therefore be out of date until a list button is pressed.

I considered making a list button keep the place when its own list is already showing. That would change what a press does today, and callers such as the card transfer run btnAutoAddClick and probably expect the list to start at the first slot. The shared handler behind btnAllCardData also stops polling and fills missing slots, which is more than a refresh should do. A separate key leaves all of those paths alone, so ShowSlotList only gains a comment that states the difference.

The reload does not need to know which of the three lists is open. TDataSet keeps its SQL and parameters separately from its rows: there is a distinct ClearSQL, and Close should leave the statement in place. Closing and opening the same dataset therefore brings back the same list, whether it was all, unused or used. Remembering a SlotList value somewhere would add a second record of the same fact, and the two could disagree if other code opened adoAutoAdd with a different list.

Three things have to be noted before the close: the sort text, the row index and the CardNo of the current row. Afterwards the order goes back first, because the row index only means something in the order in which it was taken. Then Locate looks for the same CardNo. If it is gone, MoveTo goes to the old index, capped at the last held row. An empty list has nothing to locate, so the return stops there.

Take an unused list with slots 1, 2, 3, 5 and 8, unsorted, with slot 5 selected at index 3. Another client assigns slot 5. Today, pressing Show Unused Card opens 1, 2, 3 and 8 and passes slot 1 to the card editors. With F5, Locate does not find 5, the smaller of index 3 and last index 3 is 3, and slot 8 is selected. The operator simply continues with the next free slot.

If slot 8 had been selected at index 4 and was the one assigned, the new list would be 1, 2, 3 and 5. The index is then capped from 4 to 3, and slot 5 becomes current. If the list was sorted by "CardID DESC" with slot 3 selected and slot 3 is still present, that sort is applied again and Locate selects slot 3 wherever it now falls. Today the same refresh returns to slot order at the first row.

For the key itself I use a QAction connected with OnTriggered, because that helper runs its handler guarded, as OnClick does for the buttons. A failed query is then shown as an error instead of escaping from a key event. A plain QShortcut would need guarding of its own. The action belongs to the panel with WidgetWithChildrenShortcut, so F5 works from the grid, the range edits and the panel's buttons, but not from elsewhere in the window. The switch button btnAutoAdd is a child of grbCardHolder, so the operator has to click into the panel after using it. Auto-repeat is off so that holding the key does not queue one query after another.

After the reload, dbgAutoAddCardCellClick runs as it does for a click, so the card editors show the fresh row. Anything typed there but not saved is replaced, just as it is when a row is clicked. Without a working database the handler returns early, and before any list has been opened ReloadSlotList does nothing. If the query fails during a reload, the dataset is left closed, so a list button is needed to open a list again.

Two points still have to be checked. The window must not already use F5 for something else, since Qt treats two matching shortcuts as ambiguous. The dataset must also hold all of its rows at once, because Locate could otherwise miss a slot beyond the first page. A slot table of fixed size is probably read whole.

A test should open the unused list, select a middle slot, change the table through the connection and trigger the panel's action. It should pin down that a surviving slot stays selected, that a removed one gives way to the row at its index, and that removing the last row selects the new last one. It should also check that Sort() is unchanged after a reload, that the used list stays the used list, and that triggering the action before any list is open leaves the dataset closed.

@@ -2,7 +2,8 @@
  * Lets the operator browse the card slots and put the controller into auto-add mode. The buttons
  * for all, unused and used slots end in ShowSlotList, which reopens the shared adoAutoAdd dataset
  * with the chosen list and passes its current row to gbFingerprint for display. Grid clicks and
- * wheel moves take that last step alone, while a title click re-sorts the dataset. Without a
+ * wheel moves take that last step alone, while a title click re-sorts the dataset. F5 inside the
+ * panel reads the shown list again and keeps its sort order and the selected slot. Without a
  * working database no list is opened, but the panel still shows.
  */
 #include "db/panels/auto_add_panel.h"
@@ -19,9 +20,55 @@
 #include "link/command_codes.h"
 #include "link/device_link.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 
 using namespace delk;
+
+namespace {
+
+// The operator's place in the slot list. Reopening the dataset drops the sort and makes the first
+// row current, so a reload notes the place before and returns to it afterwards.
+struct SlotListPlace {
+    QString sort;
+    int row = -1;
+    QVariant cardNo;   // null when the list is empty
+};
+
+SlotListPlace NotePlace(const TDataSet& slotList)
+{
+    SlotListPlace place;
+    place.sort = slotList.Sort();
+    place.row = slotList.RecNo();
+    if (!slotList.IsEmpty()) place.cardNo = slotList.FieldByName("CardNo").Value();
+    return place;
+}
+
+void ReturnToPlace(TDataSet& slotList, const SlotListPlace& place)
+{
+    // The order comes first: the row index counts in the sorted list.
+    if (!place.sort.isEmpty()) slotList.SetSort(place.sort);
+    if (slotList.IsEmpty() || place.row < 0) return;
+    if (slotList.Locate("CardNo", QVariantList{place.cardNo}, false)) return;
+    // The slot has left the list (an unused one was assigned, say): take the one now at its
+    // position, or the last.
+    slotList.MoveTo(qMin(place.row, slotList.HeldRows() - 1));
+}
+
+// Runs the query of the shown list again, whichever list that is. Does nothing until a list has
+// been opened.
+void ReloadSlotList(TDataSet& slotList)
+{
+    if (!slotList.Active()) return;
+    const SlotListPlace place = NotePlace(slotList);
+    // Close keeps the SQL and its parameters, so Open brings back the same list.
+    slotList.Close();
+    slotList.Open();
+    ReturnToPlace(slotList, place);
+}
+
+} // namespace
 
 TAutoAddPanel::TAutoAddPanel(TfrmModule* w) : TCardHolderPanel(w, "pnlAutoAddCard", 21)
 {
@@ -38,6 +85,12 @@
     prgAutoAdd = Progress(p, "prgAutoAdd", 755, 92, 170);
     labDuplicated = MakeLabel(p, "labDuplicated", "", 755, 116, 170);
     btnAutoAdd = MakeButton(w->grbCardHolder, "btnAutoAdd", "Auto Add Card", 5, 250, 150, 30);
+    // Works wherever in the panel the focus is, and nowhere else in the window.
+    QAction* reloadSlots = new QAction(p);
+    reloadSlots->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadSlots->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reloadSlots->setAutoRepeat(false);
+    p->addAction(reloadSlots);
 
     TDbModule* db = w->dbModule;
     db->dasAutoAdd->Bind(dbgAutoAddCard);
@@ -51,6 +104,11 @@
     w->OnDeviceCommand(btnAutoGetCard, [this] { btnAutoGetCardClick(); });
     OnCellClick(dbgAutoAddCard, [this] { dbgAutoAddCardCellClick(); });
     OnTitleClick(dbgAutoAddCard, [this](int column) { dbgAutoAddCardTitleClick(column); });
+    OnTriggered(reloadSlots, [this] {
+        if (!WorkingDatabaseOpen(w_)) return;
+        ReloadSlotList(*w_->dbModule->adoAutoAdd);
+        dbgAutoAddCardCellClick();
+    });
 }
 
 void TAutoAddPanel::btnAutoAddClick()
@@ -74,6 +132,8 @@
 void TAutoAddPanel::ShowSlotList(repo::SlotList which)
 {
     if (!WorkingDatabaseOpen(w_)) return;
+    // A chosen list starts at its first slot, in slot order; only F5 (ReloadSlotList) keeps the
+    // operator's place.
     repo::OpenCardSlots(*w_->dbModule->adoAutoAdd, which);
     dbgAutoAddCardCellClick();
 }
